When a message is too tall for its box, the text scrolls, but the keyboard cannot move it. The box keeps the focus and swallows Up, Down, Page Up, Page Down, Home and End without doing anything, so a user without a mouse can answer a question whose end they have not read.

Make these six keys scroll such a text. The arrows should move by one line, the page keys by a screenful that keeps a line in common with the previous view, and Home and End should go to the two ends. Boxes whose text fits and the keys that answer should behave as they do today.

The gap comes from two decisions that are each sound alone. ShowCentered puts message_label_ into scroll_ and gives the scroll area Qt::NoFocus, so the area does not take the keyboard focus. The box then receives the keys itself, and the default case of its keyPressEvent is a bare break. After the switch, event->accept() runs for every key, so the parent widget does not get a chance to react either. Page Down in a scrolling box therefore vanishes, and only the pointer can move the text.

This matters because the text that scrolls is the longest one the client shows, and the answer keys work whether or not the user has seen its end. Escape, for example, presses the button at escape_answer_ - 1 immediately. A keyboard user should be able to read everything before choosing, so I treat this as a missing part of the scrolling and not as a convenience.

The first alternative is to let the scroll area take the focus. I reject it because the box would then get the keys that answer only at second hand whenever the area has the focus, after the area has ignored them and Qt has passed them up to the parent. Keeping Qt::NoFocus and handling the scrolling keys in the box leaves one receiver for the whole keyboard. The comment beside setFocusPolicy should say so, because that line now has a consequence in another function.

The second alternative is to forward the event to the vertical scroll bar, which knows these keys. Its arrow step is the toolkit's own, though, unless something sets it, and that step has no relation to LinePitch. An arrow press would then usually leave a row cut at the top. Setting the bar's single step to the pitch would fix the arrows, but it would probably change how far the wheel moves as well, and nobody needs that. I prefer to compute the position and give it to setValue.

The computation belongs in a small function next to the text helpers. It takes the key, the current position, the visible height and the furthest position, and it returns no value for a key that does not scroll. That keeps the arithmetic away from the widgets, and keyPressEvent only has to read the bar and apply the result. std::optional expresses "not a scrolling key" without a magic number, so I include its header directly.

The unit is LinePitch(), the step from row to row. It is at least 1, so dividing by it is safe. The current position need not be a multiple of it, because the wheel or a drag can leave the text anywhere. I therefore round in the direction that matters: downward movement counts from the row at the top of the view, even if it is partly hidden, and upward movement counts from the first row that starts inside the view. An arrow press then lands on a row's edge and does not carry an odd offset along.

Take a pitch of 15 pixels, a visible height of 601 and a text of 100 rows, which is 1500 pixels tall, so the bar's maximum is 899. At position 0, Down reaches the bare break today and the position stays 0. With the new handling, the row at the top is row 0, the target is row 1, and the position becomes 15. At position 10, Down also gives 15, and Up gives 0.

A page in the same box is 601 / 15 - 1, which is 39 rows, so Page Down from 0 goes to 585. The view at 0 shows 40 whole rows and one pixel of the next; its last whole row starts at 585 and becomes the first row of the new view. The reader keeps one line to find the place, and nothing is skipped. Page Up from 585 returns to 0. For a view so low that the formula gives less than one row, the page is held at one row, so the keys still move the text.

The end needs care because the furthest position is rarely a multiple of the pitch. End goes to 899 in the example, where the last row sits at the bottom of the view and the row at the top is cut. Down at 885 asks for 900 and is clamped to 899. Up from 899 goes to 885, because the first row that starts inside the view is row 60 and the one before it is row 59. At the top, Up asks for -15 and is clamped to 0.

The handling goes into the default case, after the keys that answer, so those cases keep their code and their priority. It runs only when scroll_ exists. A box whose text fits has no scroll area, and there the six keys remain accepted and without effect. Other keys give an empty result and leave the position alone. I do not look at modifiers, so Ctrl with Home acts like Home; that seems harmless in a box with nothing to edit.

Nothing changes for callers. The box is still opened, measured and answered in the same way, and the position is not part of any result. The remaining updates are comments: the overview at the top should mention the keyboard, and the description of the pitch should say that the arrow and page keys use it. One thing still has to be checked by hand: if a dialog button can hold the focus, it should pass the arrow keys on to the box.

A test should replace the screen with a low one through SetScreenForTesting, open a box with many short lines, and confirm that text_scrolls() is true. It can then send the six keys and read the vertical bar of the box's QScrollArea. Worth pinning are one pitch for Down from the top, the shared row after Page Down, the bar's maximum after End, the row edge after Up from there, and 0 after Home. A short message should stay open and unanswered after the same keys.

@@ -4,6 +4,8 @@
  * picks the window and text sizes, Layout places the children by them, and MessageText paints the
  * text with the same wrapping that was measured. An answer is the 1-based position of a button:
  * ButtonPressed stores it in result_ and calls Close, and WindowClosing hands it to the delegate.
+ * The keyboard answers as well, and in a box whose text scrolls the arrow, page, Home and End keys
+ * move the text to the position that ScrollTarget gives.
  * Open boxes are kept in one shared list, which a box enters when shown and leaves on Close or
  * destruction.
  */
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/common/check.h"
 #include "client/qui/views/frame_geometry.h"
@@ -84,7 +87,8 @@
 }
 
 // The pitch of the text's lines: the UI font's line spacing, so that the
-// rows of CJK text do not touch.
+// rows of CJK text do not touch. The arrow and page keys scroll by whole
+// pitches too.
 int LinePitch() {
   return std::max(1, QFontMetrics(BaseFont()).lineSpacing());
 }
@@ -115,6 +119,47 @@
     count += std::max(lines, 1);
   }
   return count;
+}
+
+// The position to which `key` scrolls a text, in pixels from the text's top; nullopt for a key that
+// does not scroll. `value` is the present position, `visible` the height shown at once and `last`
+// the furthest position.
+std::optional<int> ScrollTarget(int key, int value, int visible, int last) {
+  const int pitch = LinePitch();
+  // The wheel and the scroll bar can stop inside a row. Moving down counts from the row at the top
+  // of the view, even if it is cut; moving up counts from the first row that starts in the view.
+  // Either way the target is the edge of a row.
+  const int top_row = value / pitch;
+  const int first_whole_row = (value + pitch - 1) / pitch;
+  // One row less than fits, so that a row of the former view stays in sight. With a pitch of 15 and
+  // 601 pixels shown, that is 40 - 1 = 39 rows.
+  const int page_rows = std::max(1, visible / pitch - 1);
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = (first_whole_row - 1) * pitch;
+      break;
+    case Qt::Key_Down:
+      target = (top_row + 1) * pitch;
+      break;
+    case Qt::Key_PageUp:
+      target = (first_whole_row - page_rows) * pitch;
+      break;
+    case Qt::Key_PageDown:
+      target = (top_row + page_rows) * pitch;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // `last` is seldom the edge of a row: there the last row ends at the bottom of the view, and the
+  // row at the top may be cut.
+  return std::clamp(target, 0, last);
 }
 
 // The message text, painted line by line at the font's line spacing.
@@ -386,6 +431,8 @@
     // The scroll area takes over the label, which from now on is placed inside it and no longer on
     // the box.
     scroll_->setWidget(message_label_);
+    // The focus stays with the box, so that the keys which answer keep working; keyPressEvent
+    // scrolls the text for the area.
     scroll_->setFocusPolicy(Qt::NoFocus);
   }
   widget_->SetBounds(CentredIn(PrimaryScreenRect(), metrics_.window));
@@ -521,6 +568,15 @@
         ButtonPressed(buttons_[escape_answer_ - 1]);
       break;
     default:
+      // Without a scroll area the whole text is in sight, and there is nothing to move.
+      if (scroll_) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const std::optional<int> target =
+            ScrollTarget(event->key(), bar->value(), metrics_.visible_height,
+                         bar->maximum());
+        if (target)
+          bar->setValue(*target);
+      }
       break;
   }
   // Accepted for every key, so none travels on to the parent widget.
